The loop tests cover frame skip only when the program stalls for several frames. Nothing checks frame skip in ordinary running: that a loop which keeps up draws every frame and holds its average rate instead of drifting, or that a frame late by less than one frame time is still drawn. Please cover both cases, so that a pacing mistake there does not go unnoticed.

The fixture's Frame() runs RunOneFrame() once and returns gFrameStart, so by itself it says when a frame is scheduled but not whether it was drawn. The existing frame skip test, FrameSkipSkipsDrawsUntilTheScheduleCatchesUp, is about draws that are dropped after a stall. Two quieter situations have no check: a loop that is always on time, and a loop that is late by less than one frame. If the skip decision were slightly too eager, or if the schedule were rounded up to whole milliseconds, players would see lost draws or a slow game, and probably no test would object.

I want the draw count over a run of frames, so I add a small helper, DrawsIn, beside Frame(). It returns the difference in gDrawsRun after the given number of frames. Changing Frame() to return the count would break its callers, which compare the frame start time, so a separate helper is the better choice. Both new tests use it, and they set gFrameSkip, the clock and gFrameStart in the same way as the neighbouring frame skip test.

The first test runs 12 frames from time 0. With a frame time of 16.66666666666 the schedule ends at about 200 ms. If each frame instead started 17 ms after the last, the twelfth would start at 204 ms. So I expect 12 updates, 12 draws, gFrameStart near 200, and a clock reading within 1 ms of 200. The 1 ms tolerance is deliberate: the clock counts whole milliseconds while the schedule points are fractions, and I don't want to pin how the wait rounds. It is still tight enough to reject 204. Twelve frames are enough for the drift to exceed the tolerance clearly.

The second test takes one frame on time and then sets the clock to 45. The next schedule point is about 33.3, so that frame is about 11.7 ms late, which is less than a frame time. It must be drawn, and it must start without waiting, so the clock still reads 45. The frame after it is due at about 50 and must also be drawn, with the clock back within 1 ms of 50. That last step shows that the lateness is absorbed by a shorter wait and is not carried forward. I stay away from a lateness of exactly one frame time, because there the result would hang on floating-point rounding.

Today neither input is tried, so a wrong result for 12 punctual frames or for a clock at 45 passes silently. With the new cases each gives a definite failure. The loop itself needs no change. I expect both tests to pass as it stands, since a frame is meant to be updated without a draw only when it is a whole frame or more behind; that rule lives in the loop's own code and is worth confirming when the tests run.

@@ -29,6 +29,12 @@
   double Frame() {
     RunOneFrame();
     return gFrameStart;
+  }
+  // How many of the next `count` frames were drawn.
+  uint64_t DrawsIn(int count) {
+    uint64_t draws = gDrawsRun;
+    for (int i = 0; i < count; ++i) RunOneFrame();
+    return gDrawsRun - draws;
   }
 
   plat::VirtualClock clock;
@@ -86,6 +92,32 @@
   EXPECT_EQ(Frame(), 29);
 }
 
+// With frame skip the schedule keeps its fractions, so a loop that is on time
+// holds the average rate: 12 frames take 200 ms, not 12 * 17 = 204.
+TEST_F(LoopTest, FrameSkipOnTimeDrawsEveryFrameWithoutDrift) {
+  gFrameSkip = 1;
+  clock.Set(0);
+  gFrameStart = 0;
+  uint64_t updates = gUpdatesRun;
+  EXPECT_EQ(DrawsIn(12), 12u);
+  EXPECT_EQ(gUpdatesRun - updates, 12u);
+  EXPECT_NEAR(gFrameStart, 12 * 16.66666666666, 1e-6);
+  EXPECT_NEAR(clock.Now(), 200.0, 1.0);  // the clock has whole milliseconds only
+}
+
+TEST_F(LoopTest, FrameSkipStillDrawsAFrameLessThanOneFrameLate) {
+  gFrameSkip = 1;
+  clock.Set(0);
+  gFrameStart = 0;
+  EXPECT_EQ(DrawsIn(1), 1u);
+  clock.Set(45);  // the next schedule point, 33.3, is 11.7 ms ago
+  EXPECT_EQ(DrawsIn(1), 1u);
+  EXPECT_EQ(clock.Now(), 45u);  // started at once
+  EXPECT_NEAR(gFrameStart, 2 * 16.66666666666, 1e-6);
+  EXPECT_EQ(DrawsIn(1), 1u);
+  EXPECT_NEAR(clock.Now(), 50.0, 1.0);  // a shorter wait, back on schedule
+}
+
 TEST_F(LoopTest, FrameSkipSkipsDrawsUntilTheScheduleCatchesUp) {
   gFrameSkip = 1;
   clock.Set(0);
